The end-to-end tests cover an unreachable handshake with one case: a path that the portal answers with HTTP 404. Two other ordinary failures of a portal link are not covered there: a server error whose body happens to hold a valid handshake, and an address where nothing listens. In both, the program should log that the handshake could not be retrieved and why, keep its message up, request no table of contents and leave no cache configuration behind. Please cover both cases as strictly as the 404 case, which must keep all its checks.

UnreachableHandshakeIsSaidAndOpensNothing starts the program with a link to "/no-such-handshake". It waits up to 60000 ms for the log line that ends in that URL and looks for "HTTP status 404". It then sleeps 1500 ms to see that the program is still running, stops it, and checks that "get-toc" was never requested and that CacheConfig.xml does not exist. These are the right checks for a failed handshake, but they are tied to one URL and one status, so other failures of the same step go untested here.

Two failures are worth adding because they differ in kind from a 404. The first is an HTTP 500 whose body is a perfectly good handshake. A 404 from the test portal does not tell me whether the program rejects the answer because of its status or because the body is unusable. If the body is valid, only the status can be the reason to refuse it. The HTTP layer documents that only a 2xx answer is taken as a document, so the expected result is clear. The second is a closed port, where there is no HTTP answer at all and the reason has to come from the connection.

All three cases need the same sequence of checks, so I move the present body into a fixture method, ExpectHandshakeFailure, which takes the URL and the expected reason. The alternative is a loop over a case table, as the SIGTERM test does. I prefer separate tests here, because each one then gets its own data folder and its own portal. The check for a missing CacheConfig.xml therefore cannot be influenced by an earlier start, and a failure names the case directly. The method also sets a SCOPED_TRACE with the URL, since its assertions now sit away from the test that calls it.

The reason is a QRegularExpression rather than a plain string. For the HTTP cases the pattern is the literal text, which stays case-sensitive, so the 404 check is as strict as before. For the closed port I cannot rely on one wording. The HTTP layer's own text is "connection refused", while libcurl's detail may say "Couldn't connect to server" or "Could not connect to server", depending on its version. A case-insensitive pattern that accepts these forms is precise enough: it matches "Couldn't connect to server" and does not match "HTTP status 404".

For the server error I use a TTestPortal whose handler always returns the same reply: status 500 with Portal.Handshake() as its body. The body is built before the handler is installed and is captured by value, so the portal's thread never touches the fixture's Portal. That handshake comes from the fixture's Portal, so if the program did accept it, the request for the table of contents would probably arrive there. This is why the check that Portal.Count("get-toc") is 0 means something in this case.

For the closed port I let a TTestPortal pick a free port, take its URL, and destroy it at the end of an inner block before the program starts. A fixed port number could belong to some other service on the machine. Another process could in theory take the released port in between, but the window is short and I accept that.

To compare results: for "/no-such-handshake" the present test requires the log line with that URL and "HTTP status 404", and the new call requires exactly the same. For the failing portal's "/handshake" the new test requires the line with that URL and "HTTP status 500", although the body would be a usable handshake. For the closed port it requires the line and a connection reason. No test in this group asks for either of these today.

The ASSERT_TRUE inside the method only returns from the method, not from the calling test. That does no harm, because the call is the last statement in each of the three tests, and TearDown probably still stops a program left running. Each new test costs at least the 1500 ms sleep, which I keep because it is what shows that the message stays up. Nothing in the program itself has to change.

@@ -133,6 +133,24 @@
     std::string Diagnostics() const
     {
         return ("log:\n" + Log() + "\ncache config:\n" + CacheConfig() + "\noutput:\n" + Output).toStdString();
+    }
+
+    // Starts the program with the link of a handshake that cannot be fetched: it says
+    // why, keeps the message up until the test ends it, and opens and caches nothing.
+    void ExpectHandshakeFailure(const QString& url, const QRegularExpression& reason)
+    {
+        SCOPED_TRACE(url.toStdString());
+        Start("fyldo://" + url);
+        const QString line = "Could not retrieve handshake message from the request URL: " + url;
+        ASSERT_TRUE(WaitUntil([&] { return !Running() || Log().contains(line); }, 60000)) << Diagnostics();
+        EXPECT_TRUE(Log().contains(line)) << Diagnostics();
+        EXPECT_TRUE(Log().contains(reason)) << Diagnostics();
+        // the message stays up
+        QThread::msleep(1500);
+        EXPECT_TRUE(Running()) << Diagnostics();
+        Stop();
+        EXPECT_EQ(Portal.Count("get-toc"), 0);
+        EXPECT_FALSE(QFileInfo::exists(DataFolder + "CacheConfig.xml"));
     }
 
     QTemporaryDir m_root;
@@ -276,17 +294,19 @@
 // ending once it is closed is the main window's test); the test ends it.
 TEST_F(OnlineProgramTest, UnreachableHandshakeIsSaidAndOpensNothing)
 {
-    Start("fyldo://" + Portal.Url("/no-such-handshake"));
-    const QString line = "Could not retrieve handshake message from the request URL: " + Portal.Url("/no-such-handshake");
-    ASSERT_TRUE(WaitUntil([&] { return !Running() || Log().contains(line); }, 60000)) << Diagnostics();
-    EXPECT_TRUE(Log().contains(line)) << Diagnostics();
-    EXPECT_TRUE(Log().contains("HTTP status 404")) << Diagnostics();
-    // the message stays up
-    QThread::msleep(1500);
-    EXPECT_TRUE(Running()) << Diagnostics();
-    Stop();
-    EXPECT_EQ(Portal.Count("get-toc"), 0);
-    EXPECT_FALSE(QFileInfo::exists(DataFolder + "CacheConfig.xml"));
+    ExpectHandshakeFailure(Portal.Url("/no-such-handshake"), QRegularExpression("HTTP status 404"));
+}
+
+// An error answer is not read as a handshake, even when its body is a sound one.
+TEST_F(OnlineProgramTest, HandshakeInAServerErrorOpensNothing)
+{
+    TPortalReply reply;
+    reply.Status = 500;
+    reply.Reason = "Internal Server Error";
+    reply.Body = Portal.Handshake();
+    TTestPortal failing;
+    failing.SetHandler([reply](const TPortalRequest&) { return reply; });
+    ExpectHandshakeFailure(failing.Url("/handshake"), QRegularExpression("HTTP status 500"));
 }
 
 // A portal with its own certificate authority: trusted through the standard
@@ -327,6 +347,18 @@
     EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process->exitCode(), 0);
     EXPECT_EQ(https.Served().size(), servedBefore) << "no request passed the handshake";
+}
+
+// Nothing listens at the link's address: there is no answer, only a failed connection.
+TEST_F(OnlineProgramTest, HandshakeAtAClosedPortOpensNothing)
+{
+    QString url;
+    {
+        TTestPortal closed; // listens only within this block
+        url = closed.Url("/handshake");
+    }
+    ExpectHandshakeFailure(url, QRegularExpression("connection refused|could(n't| not) connect",
+                                                   QRegularExpression::CaseInsensitiveOption));
 }
 
 // Told to end, the program ends within 5 s (measured from SIGTERM), while the
